When kvprint writes a picture of a printer's panels, it shows only the first panel, although a printer can have several, each in a tab of its own. Anyone documenting or checking the other tabs gets nothing, and no hint that they exist.

Each panel should get its picture: the first in the file that was asked for, the second of `panel.png` in `panel-2.png`, and so on. With several panels, standard output should say which file shows which panel. If any picture cannot be made, the others are still written, but the run must not count as successful.

`writePicture()` starts from a single `view` pointer. If the job has a setup and the setup has panels, it asks the host for the view of `host.panels().front()` and passes that view to `writePictureOf()` together with `mCommandLine.actionFile`. Its comment says plainly that the picture is of the first panel only. The host holds its panels in a vector, in the order of the bundles, so a printer with two or three panels is an ordinary case and the rest of them are dropped silently.

The silence is the worse half of the problem. Suppose a printer has the panels "Layout" and "Finishing" and the user asks for `panel.png`. Today the file shows "Layout", the function returns `ExitStatus::Printed`, and nothing mentions "Finishing". If making the view of "Finishing" would fail, that goes unnoticed too, because `host.view()` is never called for it.

I consider three shapes for the result. Stacking all views into one image would change what `panel.png` contains for printers with several panels, and anything that compares that file today would break. An option for choosing a panel would need a new command-line field, and the user would first have to know which panels exist. Writing one file per panel leaves the requested file as it is, with the first panel in it, and puts the others next to it, so I choose that.

For the names of the further files I use the panel's position, not its name. `panelName()` is in the user's language and may contain spaces or a slash, so file names built from it would vary with the locale and could be invalid. A number is stable and easy to predict in a script. The position counts every panel, including one whose view cannot be made, so `panel-3.png` always means the third panel and the numbers do not shift when the second one is broken.

`picturePath()` puts the number in front of the suffix. It returns the path untouched for number 1. Otherwise it takes `QFileInfo(path).suffix()` and cuts the string just before the dot, so `panel.png` with number 2 becomes `panel-2.png`, and `shots/panel.png` with number 3 becomes `shots/panel-3.png`. A path without a suffix gets the number at its end: `panel` becomes `panel-2`. Because `QFileInfo` looks for the suffix in the file name alone, a dot in a folder's name does no harm: `a.b/panel` gives `a.b/panel-2`. I cut the string itself instead of rebuilding it from a folder and a name, so that the user sees the path in the same form in which it was typed.

Numbers do not tell a reader which tab a file shows, so with more than one panel the run writes a line per written file to standard output. In the example, these are `panel.png: Layout` and `panel-2.png: Finishing`. With a single panel there is nothing to tell apart, and the output stays empty as it is now. This matters for scripts that call kvprint for printers with one panel and expect no output.

`tell()` already writes lines of exactly this form for the summary, with `"%1: %2\n"`, and already encodes its text with `toLocal8Bit()` before calling `writeToStandardOutput()`. I move both into small file-local functions, `lineOf()` and `writeText()`, and use them in both places. The bytes that `tell()` produces do not change: a summary line with the title "Duplex" and the value "On" is still `Duplex: On`. The two-argument form of `arg()` also stays, which keeps a percent sign in a title or a path from being taken for a placeholder.

Failures need a decision now that there is more than one picture. `host.view()` returns null when a view cannot be made, and according to its contract the host has reported that by then. So `picturesOf()` simply leaves such a panel out, and `writePicture()` compares the number of pictures with the number of panels. If they differ, the status starts as `ExitStatus::NotPrinted`. The views that do exist are still written, because one broken panel is no reason to withhold the rest.

This is a visible change for one kind of run. With a good first panel and a second one whose view is null, the present code returns `Printed`, since it never looks at the second. The new code writes the first picture and returns `NotPrinted`. I think that is right: the user now asks for all panels, and a script can learn from the status that one is missing. The reverse case, in which the first view is null and the second is fine, now yields `panel-2.png`, where today it yields no file at all. The status is `NotPrinted` both times.

When no picture can be made at all, the existing answer remains. A printer without a PPD has no setup, a setup may have no panels, and a lone panel may have no view. All three leave the list empty, and the function fails with "the printer has no panel" just as it does now. I keep that check ahead of any writing.

An error from `writePictureOf()` is handled for each file. `fail()` reports it and gives `NotPrinted`, and the loop goes on with the next picture. Such a file gets no line on standard output, since the list must name only files that were written. If nothing could be written, the text is empty and I do not call `writeText()`. A failure to write the list itself also ends in `NotPrinted`, which matches how `tell()` treats its output. The pictures stay in place in that case.

Two things I leave alone deliberately. An older `panel-3.png` from a printer with more panels is not removed, because deleting files that this run does not write would be a nasty surprise. Nor do I call `host.show()` before taking a view. The present code does not do so for the first panel, and the options are probably put into all panels' controls when the wish is applied. That the second panel's picture shows a requested option is still worth checking.

A test should use a setup with two panels and pin that both files exist, that the requested file still shows the first panel, and that the two lines on standard output are in panel order. A second one should have a single panel and expect one file and no output. A third should give the second of three panels no view, and expect the first and third files under the numbers of their positions, together with `NotPrinted`. A path in a missing folder should give `NotPrinted` and no list, and a printer without a PPD should still give the known message.

@@ -10,6 +10,65 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+/// The picture of one panel, still to be written.
+struct PanelPicture
+{
+    /// The title of the panel's tab.
+    QString title;
+    /// Owned by the panel.
+    QWidget *view;
+    QString path;
+};
+
+/// The file for the picture of a panel.
+///
+/// @param path the file for the first panel; for "panel.png" the second one's is "panel-2.png".
+/// @param number the panel's position, counted from 1.
+QString picturePath(const QString &path, int number)
+{
+    if (number == 1) {
+        return path;
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(number) + path.mid(end);
+}
+
+/// The pictures of the panels in their order. A panel whose view cannot be made, which the host
+/// reports, is left out but keeps its number.
+std::vector<PanelPicture> picturesOf(PanelHost &host, const QString &path)
+{
+    std::vector<PanelPicture> pictures;
+    int number = 0;
+    for (PDEPanel *panel : host.panels()) {
+        ++number;
+        if (QWidget *view = host.view(*panel)) {
+            pictures.push_back({panel->panelName(), view, picturePath(path, number)});
+        }
+    }
+    return pictures;
+}
+
+/// A line of what is told on standard output.
+QString lineOf(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
+/// Writes a text to standard output in the user's encoding.
+///
+/// @return null, or the error.
+QString writeText(const QString &text)
+{
+    return writeToStandardOutput(text.toLocal8Bit());
+}
+
+} // namespace
 
 DirectCommand::DirectCommand(CommandLine commandLine, const QString &bundleFolder)
     : mCommandLine(std::move(commandLine))
@@ -90,7 +149,7 @@
     const auto summary =
         mJob->setup() ? mJob->setup()->panels().summary() : QList<PanelHost::SummaryLine>();
     for (const PanelHost::SummaryLine &line : summary) {
-        text += QStringLiteral("%1: %2\n").arg(line.title, line.value);
+        text += lineOf(line.title, line.value);
     }
     JobOptions options = mJob->askedOptions();
     if (mCommandLine.copies > 0) {
@@ -100,21 +159,41 @@
     }
     text += lpCommand(mJob->queue(), mCommandLine.copies, options, mCommandLine.files) +
             QLatin1Char('\n');
-    const QString fault = writeToStandardOutput(text.toLocal8Bit());
+    const QString fault = writeText(text);
     return fault.isNull() ? ExitStatus::Printed : fail(ExitStatus::NotPrinted, fault);
 }
 
 ExitStatus DirectCommand::writePicture()
 {
-    QWidget *view = nullptr;
-    // The picture is of the first panel only; a setup without panels is a failure.
-    if (mJob->setup() && !mJob->setup()->panels().panels().empty()) {
+    std::vector<PanelPicture> pictures;
+    std::size_t panelCount = 0;
+    // Each panel gets a picture of its own; a setup without panels is a failure.
+    if (mJob->setup()) {
         PanelHost &host = mJob->setup()->panels();
-        view = host.view(*host.panels().front());
+        panelCount = host.panels().size();
+        pictures = picturesOf(host, mCommandLine.actionFile);
     }
-    if (!view) {
+    if (pictures.empty()) {
         return fail(ExitStatus::NotPrinted, QStringLiteral("the printer has no panel"));
     }
-    const QString fault = writePictureOf(*view, mCommandLine.actionFile);
-    return fault.isNull() ? ExitStatus::Printed : fail(ExitStatus::NotPrinted, fault);
+    // One missing picture makes the run a failure, but does not keep the others from being written.
+    ExitStatus status =
+        pictures.size() == panelCount ? ExitStatus::Printed : ExitStatus::NotPrinted;
+    QString text;
+    for (const PanelPicture &picture : pictures) {
+        const QString fault = writePictureOf(*picture.view, picture.path);
+        if (fault.isNull()) {
+            text += lineOf(picture.path, picture.title);
+        } else {
+            status = fail(ExitStatus::NotPrinted, fault);
+        }
+    }
+    // The numbers in the files' names do not tell which panel is which.
+    if (panelCount > 1 && !text.isEmpty()) {
+        const QString fault = writeText(text);
+        if (!fault.isNull()) {
+            status = fail(ExitStatus::NotPrinted, fault);
+        }
+    }
+    return status;
 }
